The code that gives the main window its texts spells out much of its fixed data as separate statements. Caption texts, tooltips and texts with a leading space sit inside `ApplyTexts`, although a table of control names and language keys already exists. The category name lookup, the numbered title menu texts and the case-insensitive menu item name check are each written more than once. Please keep these fixed pairs as data and state each of these repeated rules once, so that a new control or menu item needs only one obvious entry. Texts, tooltips, visibility and check marks must stay the same.

`ApplyTexts` already has a good pattern for fixed texts: `kControlTexts` pairs a control name with a language key, and one loop applies the pairs. Further down, the same function leaves that pattern. The support texts and `btn_PY` are plain pairs of control and key, yet each has its own `SetText` call. A maintainer who looks for the text of a control therefore has to search both the table and the function body.

Three other groups are also fixed pairs, but each has its own small rule. `title`, `btn_con` and `btn_menu` get their text and their tooltip from one string that has passed through `WithoutTitleMarkups`. `btn_min`, `btn_max`, `btn_restore` and `btn_close` get only a tooltip here. The button group that starts with `btn_website` gets its language text with one space in front. In all three groups the rule is constant and only the names vary, so the names belong in tables and the rule belongs in one loop per table.

I reuse `ControlText` for these tables instead of adding a column to `kControlTexts`. A flag for a prefix, a tooltip or the stripping of markups would force every plain row to carry values that mean nothing to it. It would also turn the simple loop into a chain of conditions. Separate tables keep each rule next to the entries it applies to, and the caption loop no longer needs its inline list of `std::pair` values.

The four plain pairs move into `kControlTexts` itself, so they are applied a little earlier than today. That is harmless, because each call addresses a different control by name and no step between the old position and the new one reads those texts back. I put the new rows before the comment about controls that the table above leaves without a text, since that comment describes only the rows below it.

The category lookup is the next repetition. The expression `LanguageText(platform::Utf8ToWide(CategoryMainKey(...)))` appears once for the `btn_type` buttons and once for `Lab_type`. Both places mean the display name of a category, so a helper named `CategoryText` says that directly. For category 4, both the button and the label resolve the key from `CategoryMainKey(4)` today, and they still do when both go through the helper.

In `ApplyMenuTexts`, the title items and the items of the submenu at index 3 are filled by two loops that differ in the items, the key prefix and the limit. `SetNumberedTexts` takes those three as parameters, together with the menu. If the title menu has six items, the present loop sets the first four from `TitleMenuLabel1` to `TitleMenuLabel4` and leaves the other two alone. The helper does the same with a count of 4, because its condition still checks both the number of items and the limit.

I deliberately leave the system menu loop out of that helper. It passes its text through `FillTextFields` with the item's number, and the title texts do not go through that function. `FillTextFields` also turns `%%` into `%` and empties fields that have no value, so running the title texts through it could change a text that contains a percent sign. Sharing the loop is not worth that risk.

`ApplyMenuStates` holds the most tangled repetition. The lambda `show` compares an object name without regard to case, and the two language checks write out the same comparison again. I move the comparison into `HasName`, and I move the visibility rule into `ShowItems`, which takes a list of names with their wanted visibility. The system menu and the title menu then use the same function, and the services that are not offered appear as plain `false` entries.

The language items become the array `kLanguageItems`, where an entry's position is the language index that checks it. Today `chinese ? languageIndex_ == 0 : languageIndex_ == 1` encodes that relation in a conditional expression. With `languageIndex_` equal to 1, the present code unchecks `Language_chinese` and checks `Language_english`. The new loop compares 1 with index 0 for the first name and with index 1 for the second, so it gives the same marks.

A value outside these two positions needs care. If `languageIndex_` were 2, both comparisons are false today and both items end up unchecked. In the new loop neither index equals 2, so again neither item is checked, and I keep a short comment that says so. `setCheckable(true)` still comes before `setChecked`, which matters because an action that is not checkable ignores a request to become checked.

Two details of evaluation shift slightly. `LinkConfigured(L"Web")` is called inside the loop today, once for each system item, and it will be called once before the items are visited. It is a const query about the configuration, so I expect the same answer each time. Visibility is also settled for all system items before the check marks are set, instead of alternating item by item. The final state of the menu does not depend on that order.

In `HasName` I wrap the name in `QLatin1String` explicitly. The names now arrive through a `const char*` member or array element and no longer as literals at the point of comparison, and an explicit conversion compiles even where implicit ones from non-literals are restricted. The item names are plain ASCII, so the comparison result is unchanged. An item named `HELP` still matches `Help`, while `HelpVideo` still does not, because the whole name is compared.

The member functions keep their signatures, and the new helpers and tables stay in the unnamed namespace. I know that `ApplyMenuStates` is also called on its own after a click on a language item has toggled its mark, so it must still restore the marks from `languageIndex_` without help from `ApplyTexts`. It does, because it fetches the items itself and sets both marks each time.

A test should pin the visible results and not the tables. It can apply the texts and check that `title` has equal text and tooltip without markups, that `btn_max` and `btn_restore` share one tooltip, and that the text of `btn_website` starts with a space. For the menus, it should switch the language between 0 and 1 and check that exactly one language item is checked each time. It should also check that `update` and `HelpVideo` stay hidden, and that a fifth title item, if the layout has one, keeps the text it was loaded with.

@@ -62,11 +62,69 @@
     {"btn_userback", L"PreviousStep"},
     {"btn_viewRec", L"Scan"},
     {"connectsucc", L"ConnectSucc"},
+    {"btn_PY", L"btn_PY"},
+    {"wxqq_text", L"SupportQuestion"},
+    {"wxqq_qq", L"ServiceQQ"},
+    {"wxqq_tip", L"SupportAnswer"},
     // Controls of our layout that the table above leaves without a text.
     {"opt_recovery_for_pc_data", L"OptRecoveryForPcData"},
     {"btn_pc_down", L"PcDataDownload"},
     {"btn_contacts", L"BtnContacts"},
 };
+
+// Controls that show the same text as label and as tooltip, without the title markups.
+const ControlText kCaptionTexts[] = {
+    {"title", L"PRODUCTNAME"},
+    {"btn_con", L"BtnCon"},
+    {"btn_menu", L"BtnMenu"},
+};
+
+// Controls that get a tooltip only.
+const ControlText kToolTips[] = {
+    {"btn_min", L"BtnMin"},
+    {"btn_max", L"BtnRestore"},
+    {"btn_restore", L"BtnRestore"},
+    {"btn_close", L"Close"},
+};
+
+// Buttons whose text starts with one space.
+const ControlText kSpacedTexts[] = {
+    {"btn_website", L"Website"},
+    {"btn_qq", L"ServiceQQ"},
+    {"btn_about", L"AboutSoft"},
+};
+
+// The language items of the system menu; the position is the language index that checks the item.
+const char* const kLanguageItems[] = {"Language_chinese", "Language_english"};
+
+// The object name of a menu item and whether the item is shown.
+struct ItemVisibility {
+    const char* name;
+    bool shown;
+};
+
+// The display name of a category in the current language.
+std::wstring CategoryText(int category) { return LanguageText(platform::Utf8ToWide(CategoryMainKey(category))); }
+
+// Object names of menu items match case-insensitively.
+bool HasName(const QAction* item, const char* name) {
+    return item->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Shows or hides the items named in `states`; the others keep their visibility.
+void ShowItems(const std::vector<QAction*>& items, std::initializer_list<ItemVisibility> states) {
+    for (QAction* item : items) {
+        for (const ItemVisibility& state : states) {
+            if (HasName(item, state.name)) item->setVisible(state.shown);
+        }
+    }
+}
+
+// Item i of the first `count` items gets the text of the key `keyPrefix` + "{i+1}".
+void SetNumberedTexts(ui::Menu& menu, const std::vector<QAction*>& items, const std::wstring& keyPrefix, size_t count) {
+    for (size_t i = 0; i < items.size() && i < count; ++i)
+        menu.SetItemText(items[i], LanguageText(keyPrefix + std::to_wstring(i + 1)));
+}
 
 // "<font=N>" at the start of a text: the label font the layout should use.
 int LeadingFontIndex(const std::wstring& text) {
@@ -93,30 +151,21 @@
     // ChooseCategory reads back from the name.
     for (int category = 0; category < kCategoryCount; ++category) {
         const std::string name = "btn_type" + std::to_string(category);
-        ctl.SetText(name, LanguageText(platform::Utf8ToWide(CategoryMainKey(category))));
+        ctl.SetText(name, CategoryText(category));
     }
 
     const std::wstring title = WindowTitleText();
     setWindowTitle(QString::fromStdWString(title));
     // The label and its tooltip get the same text with the markups stripped.
-    for (const auto& [control, key] : {std::pair<const char*, const wchar_t*>{"title", L"PRODUCTNAME"},
-                                       {"btn_con", L"BtnCon"},
-                                       {"btn_menu", L"BtnMenu"}}) {
+    for (const ControlText& entry : kCaptionTexts) {
         // The layout's label cannot read the markups; the window title shows the same text.
-        const std::wstring text = WithoutTitleMarkups(LanguageText(key));
-        ctl.SetText(control, text);
-        ctl.SetToolTip(control, text);
-    }
-    ctl.SetToolTip("btn_min", LanguageText(L"BtnMin"));
-    ctl.SetToolTip("btn_max", LanguageText(L"BtnRestore"));
-    ctl.SetToolTip("btn_restore", LanguageText(L"BtnRestore"));
-    ctl.SetToolTip("btn_close", LanguageText(L"Close"));
-
-    ctl.SetText("btn_website", L" " + LanguageText(L"Website"));
-    ctl.SetText("btn_qq", L" " + LanguageText(L"ServiceQQ"));
-    ctl.SetText("btn_about", L" " + LanguageText(L"AboutSoft"));
-
-    ctl.SetText("btn_PY", LanguageText(L"btn_PY"));
+        const std::wstring text = WithoutTitleMarkups(LanguageText(entry.key));
+        ctl.SetText(entry.control, text);
+        ctl.SetToolTip(entry.control, text);
+    }
+    for (const ControlText& entry : kToolTips) ctl.SetToolTip(entry.control, LanguageText(entry.key));
+    for (const ControlText& entry : kSpacedTexts) ctl.SetText(entry.control, L" " + LanguageText(entry.key));
+
     // The 26 letter buttons "btn_PY0" to "btn_PY25" each use their own control name as the
     // language key.
     for (int letter = 0; letter < 26; ++letter) {
@@ -124,9 +173,6 @@
         ctl.SetText(name, LanguageText(platform::Utf8ToWide(name)));
     }
 
-    ctl.SetText("wxqq_text", LanguageText(L"SupportQuestion"));
-    ctl.SetText("wxqq_qq", LanguageText(L"ServiceQQ"));
-    ctl.SetText("wxqq_tip", LanguageText(L"SupportAnswer"));
     ApplyLinkStates();
 
     ctl.SetText("btn_version",
@@ -143,7 +189,7 @@
     // The font index comes from the language text of the key "Lab_type", not from the category's
     // text. It is applied only when that text starts with "<font=N>"; otherwise the layout's font
     // stays.
-    Ctl().SetText("Lab_type", LanguageText(platform::Utf8ToWide(CategoryMainKey(categoryId_))));
+    Ctl().SetText("Lab_type", CategoryText(categoryId_));
     const int font = LeadingFontIndex(LanguageText(L"Lab_type"));
     if (font >= 0) Ctl().SetAttribute("Lab_type", "fontindex", std::to_string(font));
 }
@@ -176,41 +222,28 @@
         const std::wstring key = L"SysMenuLabel" + std::to_wstring(i + 1);
         systemMenu_.SetItemText(systemItems[i], FillTextFields(LanguageText(key), {std::to_wstring(i + 1)}));
     }
-    const std::vector<QAction*> titleItems = titleMenu_.Items();
     // Only the first 4 title items and the first 5 items of title item 3's submenu get texts; any
     // beyond keep what they had.
-    for (size_t i = 0; i < titleItems.size() && i < 4; ++i)
-        titleMenu_.SetItemText(titleItems[i], LanguageText(L"TitleMenuLabel" + std::to_wstring(i + 1)));
-    const std::vector<QAction*> subItems = titleMenu_.SubItems(3);
-    for (size_t i = 0; i < subItems.size() && i < 5; ++i)
-        titleMenu_.SetItemText(subItems[i], LanguageText(L"TitleSubMenuLabel" + std::to_wstring(i + 1)));
+    SetNumberedTexts(titleMenu_, titleMenu_.Items(), L"TitleMenuLabel", 4);
+    SetNumberedTexts(titleMenu_, titleMenu_.SubItems(3), L"TitleSubMenuLabel", 5);
     ApplyMenuStates();
 }
 
 void CMainFrame::ApplyMenuStates() {
     const bool help = LinkConfigured(L"HelpSoft");
-    // Changes visibility only when the object name matches case-insensitively, so each call in the
-    // loop affects at most the one item with that name.
-    const auto show = [](QAction* item, const QString& name, bool shown) {
-        if (item->objectName().compare(name, Qt::CaseInsensitive) == 0) item->setVisible(shown);
-    };
-    for (QAction* item : systemMenu_.Items()) {
-        // No update service exists; the second help link is not offered.
-        show(item, "update", false);
-        show(item, "HelpVideo", false);
-        show(item, "Web", LinkConfigured(L"Web"));
-        show(item, "Help", help);
-        const bool chinese = item->objectName().compare("Language_chinese", Qt::CaseInsensitive) == 0;
-        const bool english = item->objectName().compare("Language_english", Qt::CaseInsensitive) == 0;
-        if (chinese || english) {
+    const std::vector<QAction*> systemItems = systemMenu_.Items();
+    // No update service exists; the second help link is not offered.
+    ShowItems(systemItems, {{"update", false}, {"HelpVideo", false}, {"Web", LinkConfigured(L"Web")}, {"Help", help}});
+    for (QAction* item : systemItems) {
+        for (int index = 0; index < static_cast<int>(std::size(kLanguageItems)); ++index) {
+            if (!HasName(item, kLanguageItems[index])) continue;
             item->setCheckable(true);
-            // languageIndex_ 0 checks the Chinese item and 1 the English item; any other value
-            // leaves both unchecked.
-            item->setChecked(chinese ? languageIndex_ == 0 : languageIndex_ == 1);
+            // A languageIndex_ outside kLanguageItems leaves both items unchecked.
+            item->setChecked(languageIndex_ == index);
         }
     }
     const std::vector<QAction*> titleItems = titleMenu_.Items();
-    for (QAction* item : titleItems) show(item, "ItunesBackup", help);
+    ShowItems(titleItems, {{"ItunesBackup", help}});
     // Packing app data into a partial backup is not built: its menu goes.
     if (titleItems.size() > 3 && titleItems[3]->menu()) titleItems[3]->setVisible(false);
 }
